Two preflight rows, StagedCopyFailsVerification and StagedCopyFailsVerificationAndCannotBeMadeDurable, each spell out the same way of corrupting the staged copy once copying ends. State that setup in one place, so both rows keep exercising the same corruption, with their expectations unchanged.

Both rows attach an after rule to FileOperation::copyItem, matched by the payload's path, and the rule's action calls tamperWith on the bundle inside the first staging folder. The two statements are identical, down to the path built from t.root.path() and t.stagingFolders().at(0). The second row is meant to be the first row's corruption plus a synchronize failure, but nothing in the code ties them together. If someone changes the moment or the target of the tampering in one row, the other can silently end up testing something else.

I move the whole statement into a small function that takes the fixture, placed just before the table next to replaceWithLink. A helper that only returned the staged bundle's path would be the smaller step, but both rows would still repeat the copyItem rule and its payload match, and that timing is the part that has to agree. Making the second row call the first row's arrange function would tie it to a position in the table, which is worse.

The staging folder's name must still be looked up when the rule fires, because no such folder can be relied on while the row is being arranged. So the lookup stays inside the inner lambda. That lambda captures t by reference, and t refers to the fixture itself, so the capture remains valid after the helper returns. In the second row, the helper call stays ahead of the fail rule for synchronize, which keeps the order in which the rules are registered.

With a root of /r and a staging folder named s, both rows tamper today with the bundle directly under /r/s when the copy of the payload succeeds. Through the helper they tamper with that same path at that same moment. The first row still expects integrityFailure, and the second still arms EIO on synchronize as well. These two rows already pin the behaviour down, so I see no need for a new case.

@@ -79,6 +79,14 @@
     makeLink(movedTo, path);
 }
 
+// Arms the file manager to tamper with the staged copy just after the copy finishes, so the
+// staged verification must fail. The staging folder is looked up only then, once it exists.
+void tamperOnceStaged(InstallFixture& t)
+{
+    t.files->after(FileOperation::copyItem, pathIs(t.payload.url.path()),
+        [&t] { t.tamperWith(platform::FileURL(t.root.path() + "/" + t.stagingFolders().at(0) + "/Quillmark.app")); });
+}
+
 const PreflightCase preflightCases[] = {
     { "CancelledOnEntry", false,
         [](auto& t, auto&) {
@@ -192,13 +200,7 @@
     { "CopyFails", true,
         [](auto& t, auto&) { t.files->fail(FileOperation::copyItem, pathIs(t.payload.url.path()), EIO); },
         Expect::platformError, injected(EIO, [](auto& t) { return t.payload.url.path(); }) },
-    { "StagedCopyFailsVerification", true,
-        [](auto& t, auto&) {
-            // Tampers with the staged copy just after the copy finishes, so the staged
-            // verification must fail.
-            t.files->after(FileOperation::copyItem, pathIs(t.payload.url.path()),
-                [&t] { t.tamperWith(platform::FileURL(t.root.path() + "/" + t.stagingFolders().at(0) + "/Quillmark.app")); });
-        },
+    { "StagedCopyFailsVerification", true, [](auto& t, auto&) { tamperOnceStaged(t); },
         Expect::integrityFailure, nullptr },
     // The staged files are hashed while the copy goes on. One altered after
     // it was hashed, and before the copy ends, is still caught though its
@@ -231,8 +233,7 @@
         [](auto& t, auto&) {
             // Both faults are armed; the integrity failure must be what the user sees, not the
             // sync error.
-            t.files->after(FileOperation::copyItem, pathIs(t.payload.url.path()),
-                [&t] { t.tamperWith(platform::FileURL(t.root.path() + "/" + t.stagingFolders().at(0) + "/Quillmark.app")); });
+            tamperOnceStaged(t);
             t.files->fail(FileOperation::synchronize, inStaging("Quillmark.app"), EIO);
         },
         Expect::integrityFailure, nullptr },
